Fix somatic phasing so that every non-anchor group joins the nearest anchor group whose haplotype set contains its own or is contained in it. Today an anchor group accepts only one other group. A second group close to the same anchor is either left out of its phase set or attached to a more distant anchor, so related records get no PID and PGT or a misleading PID. Several groups must be able to share one anchor's phase set, led by an anchor record. An anchor record that only had such a misplaced group may consequently end up without PID and PGT.

The problem is in how `assignPhase` merges non-anchor groups into anchor groups. It collects each pair of an anchor set and a non-anchor set where one contains the other, sorts the pairs by the number of differing haplotypes, and walks them greedily. The walk skips a pair when either side has `absorbed` set, and a merge sets that flag on both sides. So the first group that an anchor group takes in closes the anchor group to all later ones.

The comment above that loop gives one reason for the guard: a group joins one anchor group at most, so that no record carries two phase sets. That reason covers `p.other->absorbed` only. Nothing about an anchor group taking in two groups gives a record two phase sets, because each non-anchor group still moves once. The class description in the header also says that every other group of records joins the nearest anchor group, and it sets no limit on how many may do so. I therefore treat the check on `p.anchor->absorbed` as the bug.

Take one anchor group with the set {2, 3, 4} and the number -1, and two non-anchor groups, {2, 3} with the number -2 and {2} with the number -3. The distances to the anchor set are 1 and 2. Under the present lines, {2, 3} merges first and marks the anchor group, so the pair with {2} is skipped. Record 3 stays in a group of its own, and since only groups of two or more records are written, it gets neither PID nor PGT. Under the new lines both groups find the same anchor group, its numbers become -1, -3, -2, and all three records get the PID of record 1. The three numbers have the same sign, so each PGT is 0|1.

The second symptom is worse than a missing value. Add another anchor group with the set {2, 3, 4, 5} and the number -4. The group {2} is at distance 2 from the first anchor set and at distance 3 from the second. Today, once {2, 3} has occupied the first anchor group, the walk reaches the pair at distance 3 and puts record 3 under the PID of record 4, although a closer anchor exists. With the new lines record 3 goes to the first anchor group.

That example also shows a consequence I have to accept. Record 4 no longer has a partner, so its group holds one record and it loses the PID and PGT that it gets today. This is right, because its only partner was there by displacement. It is still a visible difference in the output, so it belongs in the description of the change.

The smallest fix would be to delete the check on `p.anchor->absorbed` and keep the sorted pairs. That would give the same assignment, but the sort would then serve only to put the nearest anchor group first for each non-anchor group. Today it also decides which group wins when several compete for one anchor group, and that competition disappears. What remains is an independent question for each non-anchor group: which nested anchor set is nearest? A helper, `nearestAnchor`, answers it with a single scan over the anchor groups, so the `Pair` struct, the vector and the sort can all go.

Ties need care. The present code builds the pairs with the anchor groups in map order and sorts them stably, so of two equally distant anchor groups a group tries the first in map order. The helper replaces its candidate only when the new distance is strictly smaller, which keeps that preference. The one difference is that a tied group no longer moves on to the second anchor group because the first is already taken. For a region with a single non-anchor group the choice of anchor is the same as before.

An equal set needs no special branch. Its distance is 0, no other anchor set can match that because the map keys are distinct, and `contains` is true for equal sets. So a non-anchor group that shares an anchor group's set always joins it. This makes the `anchorGroups.count(k.first)` test in the loop that fills `written` redundant, and I drop it so that the condition says only what it needs to: a group that has joined an anchor group is not written by itself.

The flag changes its meaning along with the logic. It no longer concerns anchor groups, so I rename it to `joined` and describe it for non-anchor groups only. The comment on `numbers` needs correcting too, because an anchor group's own numbers are followed by those of each group that joined it. The order among the joined groups is map order. It does not affect the values, since the PID comes from the front number and each PGT compares one sign with the sign of that front number. Appending behind the anchor's own numbers keeps an anchor record in front.

There is a limit to what the shared phase set expresses. Two groups such as {2} and {4} can both be nested in {2, 3, 4} without being nested in each other, and with equal signs both now get 0|1. PGT is already stated relative to the lead, and the documented rule compares a group with its anchor only, so I follow that rule and add no check between the joined groups. I do want the comment at the PGT line to say so, because a reader could otherwise infer a direct comparison.

Tests should pin down the first example with one anchor group and two nested groups, expecting one PID on all three records. A second test should use the two anchor groups and check that the group {2} takes the nearer one and that record 4 stays without PID and PGT. A tie between two anchor groups is worth a case as well, together with a group that is nested with no anchor set and must keep its own phase set. A number of opposite sign in a second joined group should give 1|0.

The phaser already has tests, and I still have to check whether any of them relies on an anchor group refusing a second group. The public interface is untouched, so the caller that reports variants and then asks for the phase of the tumour and the normal sample needs no adjustment. Both samples get the same grouping, because it does not depend on the sample name.

@@ -1,10 +1,10 @@
 /*
  * Phases the records of one region by comparing which haplotypes carry them. Each reported variant
  * is reduced to a set of haplotypes and a signed record number, kept in parallel vectors until the
- * region ends. Equal sets then form groups, a non-anchor group may be merged into a close anchor
- * group, and PID and PGT go into groups of two or more records. A variant has to be reported right
- * after its record is appended, and the places in the record list must not shift until the phase
- * is written.
+ * region ends. Equal sets then form groups. A non-anchor group joins the nearest anchor group whose
+ * set contains its own or is contained in it, and one anchor group can take in several. PID and PGT
+ * go into groups of two or more records. A variant has to be reported right after its record is
+ * appended, and the places in the record list must not shift until the phase is written.
  */
 #include "algo/onco/Onco2Algo/tnphaser.h"
 
@@ -64,8 +64,10 @@
 
 struct Group {
   const std::vector<bool>* set;
-  std::vector<int64_t> numbers;  // signed record numbers in variant order
-  bool absorbed = false;         // anchor group: has taken a group in; other group: has joined one
+  // Signed record numbers in variant order. In an anchor group, the numbers of the groups that
+  // joined it follow its own, group by group.
+  std::vector<int64_t> numbers;
+  bool joined = false;  // non-anchor group: its numbers were appended to an anchor group
 };
 
 size_t differing(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -79,6 +81,23 @@
     if (inner[k] && !outer[k]) return false;
   }
   return true;
+}
+
+// The anchor group that a non-anchor group with the set `set` joins: among the anchor groups whose
+// set contains `set` or is contained in it, the one with the fewest differing haplotypes. A tie
+// goes to the first in map order. Null when there is no such anchor group.
+Group* nearestAnchor(std::map<std::vector<bool>, Group>& anchorGroups, const std::vector<bool>& set) {
+  Group* nearest = nullptr;
+  size_t fewest = 0;
+  for (auto& j : anchorGroups) {
+    const std::vector<bool>& a = j.first;
+    if (!contains(a, set) && !contains(set, a)) continue;
+    const size_t d = differing(a, set);
+    if (nearest && d >= fewest) continue;
+    nearest = &j.second;
+    fewest = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -102,36 +121,25 @@
     it->second.numbers.push_back(recordNumbers[v]);
   }
 
-  struct Pair {
-    Group* anchor;
-    Group* other;
-    size_t d;
-  };
-  std::vector<Pair> pairs;
+  // A group joins one anchor group at most, so that no record carries two phase sets. An anchor
+  // group takes in every group that it is the nearest to: with the anchor set {2, 3, 4}, both
+  // {2, 3} and {2} join it unless another anchor set is nearer to them.
   for (auto& k : otherGroups) {
-    for (auto& j : anchorGroups) {
-      const auto& a = j.first;
-      const auto& b = k.first;
-      if (contains(a, b) || contains(b, a)) pairs.push_back({&j.second, &k.second, differing(a, b)});
-    }
-  }
-  // A non-anchor group with the same set as an anchor group has distance 0 and so is paired before
-  // groups that are merely contained; ties keep map order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
-  // A group joins one anchor group at most, so that no record carries two phase sets.
-  for (const Pair& p : pairs) {
-    if (p.anchor->absorbed || p.other->absorbed) continue;
+    Group& other = k.second;
+    Group* anchor = nearestAnchor(anchorGroups, k.first);
+    if (!anchor) continue;
     // Appending behind the anchor's numbers keeps an anchor record in front, and the front record
     // supplies the phase set id.
-    p.anchor->numbers.insert(p.anchor->numbers.end(), p.other->numbers.begin(), p.other->numbers.end());
-    p.anchor->absorbed = true;
-    p.other->absorbed = true;
+    anchor->numbers.insert(anchor->numbers.end(), other.numbers.begin(), other.numbers.end());
+    other.joined = true;
   }
 
   std::vector<const Group*> written;
   for (const auto& j : anchorGroups) written.push_back(&j.second);
   for (const auto& k : otherGroups) {
-    if (!k.second.absorbed && !anchorGroups.count(k.first)) written.push_back(&k.second);
+    // A group with the same set as an anchor group has distance 0 to it and so has always joined it.
+    // The groups left here have sets of their own.
+    if (!k.second.joined) written.push_back(&k.second);
   }
   std::stable_sort(written.begin(), written.end(), [](const Group* x, const Group* y) { return *x->set < *y->set; });
 
@@ -153,7 +161,8 @@
       if (!r) continue;
       r->addFormat(sample, "PID", "%s", pid.c_str());
       // The phase is relative to the lead: numbers {3, -5} give record 3 the genotype 0|1 and
-      // record 5 the genotype 1|0.
+      // record 5 the genotype 1|0. Groups that joined the same anchor group are each compared with
+      // its lead, not with each other.
       r->addFormat(sample, "PGT", "%s", (s > 0) == (s0 > 0) ? "0|1" : "1|0");
     }
   }
